When the follower tracks a thrown ball and the game goes into slow motion, the camera view always narrows, down to the closest zoom. The follower copies only the ball's x and keeps its own starting height, so a ball that flies high, or drops well below the camera, can slide out of the picture in the very moment that slow motion is meant to show off. During slow motion the zoom should close in only as far as the ball's height allows, and should open again when the ball nears the top or bottom edge, up to the home size.

While it follows a ball, `CameraFollow::Update` changes the orthographic size by one frame's `Time::deltaTime()`. The sign depends only on `Time::timeScale()`: below 1 the size shrinks, otherwise it grows. The result is clamped between `kMinZoom`, which is 4, and `defaultOrthoSize`. The ball's position plays no part in this choice.

That matters because of the line just above the zoom. `setPosition` takes the clamped x of the ball but always uses `startingPosition.y`. Horizontally the camera keeps up with the ball inside its range, but vertically it stays where it started. The orthographic size is half the height of the view, so the view reaches exactly that many units above and below the camera. Each slow-motion frame lowers the top edge and raises the bottom edge, whether or not the ball is near either of them.

Take a home size of 6, a current size of 5, the camera at height 0, the ball at height 5 and a frame of 0.01 seconds of game time. The present code gives 4.99, so the top edge drops just below the centre of the ball. If slow motion continues, the size goes on down to 4, and a ball that stays at height 5 is then a full unit above the picture. The home size of 6 would have shown it comfortably.

One way out is to make the camera follow y as well. I decide against that, because the fixed height is deliberate: `startingPosition` is remembered for this use, and the framing of the level probably relies on the ground staying at the same place on screen. Skipping the narrowing whenever the ball is high would be simpler, but it would not help a ball that climbs after the view has already closed in. The zoom has to be able to open during slow motion too.

So I compute the smallest size that still shows the ball and treat it as the target for slow motion. `sizeShowing` takes the vertical distance between the ball and the camera, adds `kBallMargin` of 0.5 units, and passes the sum through the usual zoom range. The margin keeps the edge from cutting through the centre of the ball. I use the absolute distance, because a ball far below the camera is lost in the same way as one far above it.

`slowMotionSize` then moves the current size towards that target. Above the target it narrows at the present rate of one unit per second of game time and stops at the target. Below the target it opens at `kCatchUpSpeed`, 8 units per second. Opening at the narrowing rate would be too slow, since a thrown ball can easily climb faster than one unit per second. Jumping straight to the target would keep up with any ball, but it would show as a jolt when slow motion begins with the ball already outside the view. A ball that climbs faster than 8 units per second can still get ahead for a few frames, and I accept that in exchange for a smooth zoom.

With the same example, the target is 5.5. The size of 5 lies below it, so the first frame gives 5.08 instead of 4.99, and the seventh frame reaches 5.5, where the size holds while the ball stays at that height. When the ball comes down to height 2, the distance plus margin is 2.5, which the range raises to 4. The view then narrows again by 0.01 per frame, starting with 5.49.

A ball near the camera's height must behave as it does today. At height 1 the distance plus margin is 1.5, the target becomes 4, and a size of 5 goes to 4.99 in both versions. This holds for any vertical distance up to 3.5 units, because the target then equals `kMinZoom`. A size that starts below 4 or above the home size still lands on the same limit in one frame, since the result goes through the same clamp as before.

The home size remains the upper limit. With a home size of 6, a ball at height 9 gets a target of 6, so the view opens fully and the ball is still out of sight. Going beyond the home size would need a separate way back, because the branch for `!isFollowing` clamps to the home size and would snap the view back in a single frame. When `timeScale` is 0, `Time::deltaTime()` should be 0 as well, as game time stands still, so a size inside the range does not move during a pause.

The height has to come from the camera whose size is being set, so I read it from `cam`, after the follower has moved. The follower probably sits on the main camera itself, and then this equals `startingPosition.y`. If it is a separate object, the distance is still measured from the view that the player sees. I leave the horizontal direction alone: between `minCameraX` and `maxCameraX` the follower is placed at the ball's x, so narrowing does not push the ball out sideways there.

The clamp with its inner `std::max` is needed by the drift home, by the follow step and now by the target too. I put it in `withinZoomRange` and move the explanation of the inner `std::max` there. The drift home and the widening at normal speed keep their formula and their values. The constants and helpers are local to this source file, so the `CameraFollow` interface, to which `GameManager` holds a reference, stays as it is. The opening comment of the file also gains a sentence about the slow-motion behaviour.

A test should place the camera at height 0 with a home size of 6 and a size of 5, set a time scale below 1, and step the follower with balls at several heights. A ball at height 1 must narrow the view exactly as now, and a ball at height 5 must open it to 5.5 and hold it there. A ball at height -5 should give the same result, and one at height 9 should stop at 6. Bringing the high ball down must let the view narrow to 4 again, and at normal speed the size should grow to the home size whatever the ball's height.

@@ -1,12 +1,15 @@
 /*
  * Moves and zooms the level camera, and shifts objects to suit it. The follower tracks a ball ref
- * until it empties, then lets the zoom drift home. Both pinch zooms share one FixedUpdate and
+ * until it empties, then lets the zoom drift home. In slow motion it closes in, but only as far as
+ * the ball's height above or below the camera allows, and it opens again, up to the home size,
+ * when the ball nears the top or bottom edge. Both pinch zooms share one FixedUpdate and
  * differ in their gate and upper limit; each must capture the camera in Start first. The other
  * components compare the camera with a remembered size or position and react to the change.
  */
 #include "src/sling/camera_rig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -25,6 +28,36 @@
   return cam ? cam : &c.gameObject();
 }
 
+// World units kept between the ball's centre and the top or bottom edge of the view in slow
+// motion, so the edge does not cut through the ball.
+constexpr float kBallMargin = 0.5f;
+
+// Units per second of game time by which the view opens in slow motion when the ball nears an
+// edge. Narrowing takes one unit per second, a rate that a climbing ball would outrun.
+constexpr float kCatchUpSpeed = 8;
+
+// Holds `size` between the closest zoom and the follower's home size. The inner max keeps the
+// upper bound from falling below the lower one, which std::clamp requires.
+float withinZoomRange(const CameraFollow& follow, float size) {
+  return std::clamp(size, CameraFollow::kMinZoom,
+                    std::max(CameraFollow::kMinZoom, follow.defaultOrthoSize));
+}
+
+// The smallest allowed size that shows a ball at height `ballY`. The orthographic size is half the
+// height of the view: with the camera at 0, a ball at 5 or at -5 needs 5.5. A ball too far away
+// for the home size gets the home size.
+float sizeShowing(const CameraFollow& follow, float cameraY, float ballY) {
+  return withinZoomRange(follow, std::fabs(ballY - cameraY) + kBallMargin);
+}
+
+// The size after one frame of slow motion: narrows slowly down to `closest`, or opens quickly up
+// to it when the ball has moved away. Neither direction overshoots.
+float slowMotionSize(float size, float closest) {
+  float dt = Time::deltaTime();
+  if (size > closest) return std::max(size - dt, closest);
+  return std::min(size + dt * kCatchUpSpeed, closest);
+}
+
 }  // namespace
 
 void CameraFollow::Awake() {
@@ -36,10 +69,8 @@
   GameObject& cam = *cameraFor(*this);
   float size = view::orthographicSize(cam);
   if (!isFollowing) {
-    // Widens by one unit per second up to the home size: from 5 to 6 takes a second. The inner max
-    // keeps the upper bound from falling below the lower one, which std::clamp requires.
-    view::setOrthographicSize(
-        cam, std::clamp(size + Time::deltaTime(), kMinZoom, std::max(kMinZoom, defaultOrthoSize)));
+    // Widens by one unit per second up to the home size: from 5 to 6 takes a second.
+    view::setOrthographicSize(cam, withinZoomRange(*this, size + Time::deltaTime()));
     return;
   }
   GameObject* ball = birdToFollow.get();
@@ -51,10 +82,15 @@
   float x =
       std::clamp(ball->transform().position().x, minCameraX, std::max(minCameraX, maxCameraX));
   transform().setPosition({x, startingPosition.y, startingPosition.z});
-  // Slow motion narrows the view, normal speed widens it.
-  float change = Time::timeScale() < 1 ? -Time::deltaTime() : Time::deltaTime();
-  view::setOrthographicSize(
-      cam, std::clamp(size + change, kMinZoom, std::max(kMinZoom, defaultOrthoSize)));
+  // Normal speed widens the view. Slow motion narrows it, but no further than the ball's height
+  // allows: the camera follows the ball in x only, so a high ball would leave a close view.
+  float next = size + Time::deltaTime();
+  if (Time::timeScale() < 1) {
+    float cameraY = cam.transform().position().y;
+    float ballY = ball->transform().position().y;
+    next = slowMotionSize(size, sizeShowing(*this, cameraY, ballY));
+  }
+  view::setOrthographicSize(cam, withinZoomRange(*this, next));
 }
 
 void PinchZoom::captureCamera() {
